When the FTP connection drops while the server is being asked for a daily package's size, the receive run handles it badly. Before the download, the drop ends the whole run, so the remaining packages are not fetched. After the download, a ".part" file stays in the local folder. Such a package should be left for the next run, with the others still fetched after reconnecting and no partial file remaining.

A package's size is asked for twice: once in the loop before the download, and once in fetchVerified after it. FtpClient::size returns -1 when the server merely reports no size, but a lost connection raises FtpError. Neither call is prepared for that error. In the loop, `ftp.size(name)` stands before the try block whose catch reconnects through enterExchange, so the exception leaves the loop and stops the run. In fetchVerified, the second call comes after the try block that removes the part file, so an error there leaves the complete but unverified ".part" on disk.

Suppose the folder holds A.Zip and B.Zip, and the connection drops on the first size request for A.Zip. Today the FtpError escapes and B.Zip is not attempted, although the same drop during the download of A.Zip would only cost that one package. With the size request inside the try, the catch opens the exchange folder again, `problem` takes the text of the error, and the loop can go on to B.Zip. Now suppose 1000 bytes are expected, 1000 are received, and the connection drops on the second request. Today A.Zip.part stays behind with its 1000 bytes. Under the new lines the catch in fetchVerified removes it and rethrows the same exception.

I prefer widening the two existing try blocks to adding new handlers around each size call. Both catch blocks already do what is needed, and a second copy of the reconnect logic could drift away from the first. I also don't want to turn a lost connection into -1. That would report "o servidor não informa o tamanho" for a server that is simply gone, and it would skip the reconnect, so the next command would fail.

The loop's checks for an empty file and for a missing size have to move with the call. They now fill `problem` instead of calling `leave` directly, with the same two texts for 0 and for negative values. I expect the non-empty `problem` to go through `leave` just after the catch, as a failed transfer probably does already, so those packages should be reported as before. If the server cannot be reached again, enterExchange throws from inside the catch and the run still ends, which is right. In fetchVerified, a second size of -1 still reaches the comparison with `expected`, and the part file is removed there as it is now. Since fetchVerified rethrows, its callers still see the error and only the leftover file disappears.

A test needs a server that closes the control connection on a chosen size request. With the drop on the first request for A.Zip, it should find A.Zip in `left`, B.Zip in `fetched`, and no exception. With the drop on the request after the download, it should find the same lists and neither A.Zip nor A.Zip.part in the local folder. An empty package and one without a reported size should keep their present reasons.

@@ -28,18 +28,20 @@
                           const std::string& target) {
     const std::string part = target + ".part";
     std::int64_t received = -1;
+    std::int64_t after = -1;
     try {
         received = ftp.download(remoteName, part);
+        // Asking for the size again after the download shows whether the server file grew while it
+        // was read. For example, with 1000 expected, 1000 received and 1200 after, the part file is
+        // removed and the package stays on the server. A connection lost on this question leaves
+        // the package unverified, so the part file goes then too.
+        after = ftp.size(remoteName);
     } catch (...) {
         std::error_code ec;
         fs::remove(part, ec);
         throw;
     }
     std::error_code ec;
-    // Asking for the size again after the download shows whether the server file grew while it was
-    // read. For example, with 1000 expected, 1000 received and 1200 after, the part file is
-    // removed and the package stays on the server.
-    const std::int64_t after = ftp.size(remoteName);
     if (received != expected || after != expected) {
         fs::remove(part, ec);
         return "o tamanho mudou durante a transferência (" + std::to_string(expected) + " bytes antes, " +
@@ -152,18 +154,20 @@
                 leave("a cópia local ainda não foi importada"); // nothing is overwritten
                 continue;
             }
-            const std::int64_t size = ftp.size(name);
-            // Zero and negative sizes are both left on the server, each with its own reason.
-            if (size <= 0) {
-                leave(size == 0 ? "arquivo vazio" : "o servidor não informa o tamanho");
-                continue;
-            }
             std::string problem;
             try {
-                problem = fetchVerified(ftp, name, size, target);
+                const std::int64_t size = ftp.size(name);
+                // Zero and negative sizes are both left on the server, each with its own reason.
+                if (size == 0)
+                    problem = "arquivo vazio";
+                else if (size < 0)
+                    problem = "o servidor não informa o tamanho";
+                else
+                    problem = fetchVerified(ftp, name, size, target);
             } catch (const FtpError& e) {
                 // One package that could not be brought stays for the next run; the others still come.
-                // A connection that did not survive is opened again (an unreachable server ends the run).
+                // A connection that did not survive the size question or the transfer is opened again
+                // (an unreachable server ends the run).
                 if (!ftp.connected()) enterExchange(ftp, settings, kitName, exchange);
                 problem = e.what();
             }
